LdpcDecoder::decode should treat an infinite soft value as a bit known for certain, with positive meaning 0 and negative meaning 1. Today the min-sum rules can turn such a value into NaN and flip the bit, and bits that follow from known ones are only learned slowly, if at all, within the iteration limit. Known bits must keep their value, and any bit that a check fixes because its other bits are known should count as known too. When known bits contradict a check, decoding should fail without pointless iterations. check_node_min_sum must return finite messages for infinite inputs. Finite soft values must decode as before.

The decoder takes soft values where a positive number favours 0, and the natural way to say that a bit is known, for example a filler bit that both ends agree on, is to pass an infinity. Nothing in decode refuses that. The hard decision `llr[v] <= 0.0f` even reads it correctly, since minus infinity gives 1 and plus infinity gives 0. The trouble starts when the iterations run.

In the min-sum branch a check-to-variable message is `(si * f)` times either `min2[r]` or `min1[r]`. If every other bit in the row is infinite, that minimum is infinite, and so is the message. The posterior `l` then adds it to the channel value, and the new q is `l - c[e0]`. With both terms infinite and of the same sign, that difference is NaN.

A small row shows how this ends in a wrong bit. Take three values, minus infinity, minus infinity and plus infinity, which satisfy the check as 1, 1, 0. With factor 1 the first pass sends back minus infinity, minus infinity and plus infinity. Each posterior is right, but each q for this row becomes NaN. On the next pass NaN is neither below a minimum nor below zero, so the signs are lost and every message is plus infinity. The first bit now computes minus infinity plus infinity, which is NaN, and `l <= 0.0f` is false. A bit given as a certain 1 is decided as 0.

The sum-product rule does not break in this way, because its largest message is finite. It has the other half of the problem, which is speed of propagation. A flooding iteration carries information across one row at a time, and kLdpcMaxIterations is 50. The parity bits form an accumulator chain, and the codes have 256, 192 or 128 rows, so a long run of uncertain parity bits cannot be filled in from one end within the limit.

A concrete case is the code with 256 message and 256 parity bits, an all-zero message given as plus infinity, and every parity value exactly 0. A zero decides 1, so row 0 fails and the other rows pass, because their two parity bits cancel. Each iteration can at best correct one more parity bit, which only moves the single failing row along the chain. After 50 iterations one check still fails and decode returns false, although the known bits fix the whole codeword.

So I want two things. The first is a step ahead of the iterations that works out what the known bits imply. For each row it counts the uncertain bits and keeps the XOR of the certain ones. A row with exactly one uncertain bit determines it, because the row must sum to zero. That bit becomes an infinity, and its other rows then have one uncertain bit fewer, which may make one of them ready in turn. In the case above row 0 settles the first parity bit, row 1 the next, and so on to the end, so decode returns true with `iterations` at 0.

I keep a list of ready rows instead of sweeping all rows until nothing changes. On the accumulator chain, sweeps in an unlucky order could settle one bit per sweep. With the list, a row enters at most once, when its count is or becomes 1, so the work is linear in the number of edges. A listed row can lose its last uncertain bit through another row before its turn comes, so its count has to be checked again when it is taken out.

The second thing is to keep min-sum messages finite. When the minimum over the other inputs is infinite, I substitute 1e30f. Subtracting a finite message from an infinite posterior leaves it infinite with the same sign, so no NaN arises and the certain bit holds its value. Settling alone would not be enough, because a row whose bits are all certain would still send infinities back to them.

I considered clamping the incoming channel values to some large finite number instead. That looks simpler, but a clamped value can be outvoted by other messages and loses the small terms added to it, and it no longer distinguishes a known bit from a very confident one. Substituting in the message avoids this. After settling, any row that still has an uncertain bit has at least two, so an uncertain bit always sees another uncertain input. For ordinary values it therefore never receives the substitute, and no soft information is swamped.

The substitution applies only to magnitudes above the largest finite float, so every finite minimum passes through as it is, and ordinary messages keep their exact bits. I also apply it to the magnitude before the factor, since a factor of 0 times infinity would be NaN. check_node_min_sum needs the same treatment, because the tests run that kernel row by row as well as the full decoder, and the two should follow one rule. For inputs infinity, infinity and 2 with factor 1 it returns 2, 2 and infinity now, and will return 2, 2 and 1e30f.

Known bits can also contradict each other. A row whose bits are all certain and sum to one stays unsatisfied in every word the decoder can produce, since those bits never change. The settling step can count such rows, and that count is a lower bound on the unsatisfied checks. Once a word reaches it, the strict `count < best` comparison can never accept a later one, so stopping there gives the same bits as running on to the limit. With no contradictions the bound is 0, which is exactly the present stopping test. The return value remains `best == 0`, so a contradiction reports failure, possibly with `iterations` at 0.

The cost for normal traffic should be one scan of the N values for an infinity. The caller's span is const, so the completed values need a copy, and I make it only when the scan finds something. That path allocates a few vectors per call, which I accept because the class in the header gives me no buffer meant for it, and I would rather leave that declaration alone. The copy has to live as long as the iterations, since the pass reads the channel values from it each time.

NaN input stays outside this change. It is not infinite, so it counts as uncertain, and it is replaced only if a check fixes its bit. Without any infinity in the input, the new step does not run at all.

Tests should pin the all-known message with zero parity values for each of the three codes and each rule, expecting success with 0 iterations. They should also check that one flipped sign in a fully known codeword gives failure with the given message bits returned, and that known ones survive min-sum iterations when other bits are noisy. For the kernel, the infinity, infinity and 2 case should give a finite third output. The existing comparisons on finite values should keep passing as they stand.

@@ -5,7 +5,10 @@
  * lists, flat compressed arrays, and the slot-major message_edges that the decoder indexes.
  * ldpc_encode needs only column_rows and a running XOR. LdpcDecoder::decode grows its buffers,
  * seeds the variable-to-check messages from the channel values and repeats iteration_body, keeping
- * the hard word with the fewest unsatisfied checks. The check that all rows hold equally many
+ * the hard word with the fewest unsatisfied checks. An infinite channel value marks a bit that is
+ * known for certain: settle_certain_bits first works out which further bits the checks fix from
+ * those, and the min-sum rules send finite messages only, so that a certain bit keeps its value
+ * through every iteration. The check that all rows hold equally many
  * message columns is what lets iteration_body treat the checks as a dense rows-by-slots grid.
  */
 #include "fec/ldpc_codes.hpp"
@@ -196,9 +199,25 @@
 float pade_tanh(float x) noexcept { return tanh_approx(x); }
 float pade_two_atanh(float p) noexcept { return two_atanh_approx(p); }
 
+namespace {
+
+// The min-sum magnitude sent where all the other inputs of a row are infinite. It is far above any
+// channel value in use, and leaves room for a factor above 1 without overflow.
+constexpr float kCertainMessage = 1e30f;
+
+// Replaces an infinite magnitude and passes every finite one through unchanged. An infinite message
+// would meet the infinite value of a certain bit, and their difference is NaN.
+VATEL_INLINE float finite_magnitude(float a) noexcept {
+  // Written as a select so that the row loops vectorise.
+  return a > std::numeric_limits<float>::max() ? kCertainMessage : a;
+}
+
+}  // namespace
+
 // Each output excludes its own input. Its magnitude is the smallest of the other inputs, min2 at
 // the minimum's position and min1 elsewhere, and its sign is sigma times its own sign. For q = -3,
 // 1, 2 with factor 1 the outputs are 1, -2, -1. With two equal minima, min2 takes the second one.
+// If all the other inputs are infinite, kCertainMessage stands in for their minimum.
 void check_node_min_sum(const float* q, float* c, std::size_t d, float factor) noexcept {
   float min1 = std::numeric_limits<float>::infinity();
   float min2 = min1;
@@ -217,7 +236,7 @@
   }
   for (std::size_t i = 0; i < d; ++i) {
     const float si = q[i] < 0.0f ? -sigma : sigma;
-    c[i] = (si * factor) * (i == pos ? min2 : min1);
+    c[i] = (si * factor) * finite_magnitude(i == pos ? min2 : min1);
   }
 }
 
@@ -247,6 +266,56 @@
     count += x;
   }
   return count;
+}
+
+// Completes the channel values from the certain bits, those whose value is infinite: positive for
+// 0, negative for 1. A row with exactly one uncertain bit fixes it, because the row must sum to
+// zero. That bit's value becomes an infinity too, which may leave another row with one uncertain
+// bit. For a row holding -inf, +inf and 0.5, the 0.5 becomes -inf. Values that are already infinite
+// are never altered.
+//
+// Returns the number of rows whose bits are all certain and yet sum to one. They stay unsatisfied
+// in every word that keeps the certain bits.
+std::size_t settle_certain_bits(const Ldpc& code, std::span<float> llr) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::uint32_t* start = code.row_start().data();
+  const std::uint32_t* var = code.edge_var().data();
+  const std::size_t m = code.m();
+  std::vector<std::uint32_t> open(m, 0);   // uncertain bits of each row
+  std::vector<std::uint8_t> parity(m, 0);  // XOR of the certain bits of each row
+  std::vector<std::size_t> ready;          // rows seen with exactly one uncertain bit
+  for (std::size_t r = 0; r < m; ++r) {
+    for (std::uint32_t e = start[r]; e < start[r + 1]; ++e) {
+      const float x = llr[var[e]];
+      if (std::isinf(x))
+        parity[r] ^= static_cast<std::uint8_t>(x < 0.0f);
+      else
+        ++open[r];
+    }
+    if (open[r] == 1) ready.push_back(r);
+  }
+  // The count of a row only falls, so each row enters the list at most once and the whole pass is
+  // linear in the number of edges.
+  while (!ready.empty()) {
+    const std::size_t r = ready.back();
+    ready.pop_back();
+    // Another row may have settled the last uncertain bit in the meantime.
+    if (open[r] != 1) continue;
+    std::uint32_t e = start[r];
+    while (std::isinf(llr[var[e]])) ++e;
+    const std::size_t v = var[e];
+    const std::uint8_t bit = parity[r];
+    llr[v] = bit ? -inf : inf;
+    // This includes row r itself, whose count drops to 0 and whose parity becomes 0.
+    for (std::size_t check : code.var_checks()[v]) {
+      parity[check] ^= bit;
+      if (--open[check] == 1) ready.push_back(check);
+    }
+  }
+  std::size_t broken = 0;
+  for (std::size_t r = 0; r < m; ++r)
+    if (open[r] == 0 && parity[r] != 0) ++broken;
+  return broken;
 }
 
 // One decoder iteration over the slot-major layout (see Ldpc::row_degree).
@@ -324,7 +393,8 @@
       const float slot = static_cast<float>(s);
       for (std::size_t r = 0; r < m; ++r) {
         const float si = qs[r] < 0.0f ? -sigma[r] : sigma[r];
-        cs[r] = (si * f) * (pos[r] == slot ? min2[r] : min1[r]);
+        // The same rule as check_node_min_sum: the message is finite even between certain bits.
+        cs[r] = (si * f) * finite_magnitude(pos[r] == slot ? min2[r] : min1[r]);
       }
     }
   }
@@ -340,6 +410,8 @@
     // The posterior is the channel value plus all three check messages; q gets it minus each
     // edge's own message.
     const float l = ((llr[j] + c[e0]) + c[e1]) + c[e2];
+    // The check messages are finite under either rule, so a certain bit keeps an infinite posterior
+    // of its own sign, and so do its outgoing messages.
     // A zero posterior decides 1, since only positive values favour 0.
     const std::uint8_t h = l <= 0.0f;
     hard[j] = h;
@@ -414,13 +486,24 @@
   if (iterations) *iterations = 0;
   const std::size_t n = code.n(), k = code.k(), m = code.m();
   reserve(code);
+  // Certain bits are completed in a copy, because llr belongs to the caller. Input without an
+  // infinite value needs neither the copy nor its allocations. From here on llr names the
+  // completed values, so settled must outlive the iterations.
+  std::vector<float> settled;
+  std::size_t broken = 0;  // rows that the certain bits leave unsatisfied in every word
+  if (std::any_of(llr.begin(), llr.end(), [](float x) { return std::isinf(x); })) {
+    settled.assign(llr.begin(), llr.end());
+    broken = settle_certain_bits(code, settled);
+    llr = settled;
+  }
   std::uint8_t* hard = hard_.data();
   for (std::size_t v = 0; v < n; ++v) hard[v] = llr[v] <= 0.0f;
   std::size_t best = unsatisfied(code, hard);
-  // Channel decisions that already satisfy every check return at once, with iterations still 0.
-  if (best == 0) {
+  // Decisions that no iteration can improve return at once, with iterations still 0. Unless certain
+  // bits contradict a check, these are the ones that already satisfy every check.
+  if (best == broken) {
     std::memcpy(bits.data(), hard, k);
-    return true;
+    return best == 0;
   }
   std::uint8_t* best_bits = best_.data();
   std::memcpy(best_bits, hard, k);
@@ -448,12 +531,14 @@
     if (iterations) *iterations = it;
     const std::size_t count = vector ? iteration_avx2(pass) : iteration_portable(pass);
     // The strict comparison keeps the earliest word among equal counts. Without convergence, the
-    // result is the best word seen, and iterations ends at 50.
+    // result is the best word seen, and iterations ends at 50 unless the count reaches broken.
     if (count < best) {
       best = count;
       std::memcpy(best_bits, hard, k);
     }
-    if (count == 0) break;
+    // No word that keeps the certain bits has fewer unsatisfied checks than broken, which is 0
+    // unless those bits contradict a check.
+    if (count == broken) break;
   }
   std::memcpy(bits.data(), best_bits, k);
   return best == 0;
